Where a page control shows its tabs in wrapped rows, the keyboard cannot reach those tabs. The control's own tab bar is hidden and the buttons that replace it refuse focus, so changing page through the tabs needs a mouse. The rows should be a single stop for the Tab key, at the hidden bar's place in the tab order, with the focus marked on the current tab. Left and Right should go to the previous and next page, Up and Down to the row above or below, and Home and End to the first and last page, passing over hidden tabs. Clicking a tab should still leave the focus alone.

ShowTabsInRows hides the page control's own tab bar and puts a plain QWidget holding one TabButton per page above the pages. The hidden bar is what used to take the keyboard focus, because a QTabBar accepts the Tab key and reacts to Left and Right. Nothing takes over that role. TabButton sets Qt::NoFocus in its constructor, and the plain rows widget keeps QWidget's default policy, which is also no focus.

The effect shows with a small example. Take three pages whose tabs are 80 wide and 24 high, in rows 200 wide, with page 1 current. The first two tabs sit at x 0 and 80 in the top row, and the third starts a second row. Today the Tab key passes the rows by, and a Right key sent straight to the rows widget is simply ignored, so the current index stays 1. I want that Right key to give index 2, and Left to give index 0.

The most obvious fix is to let the buttons take focus themselves. QAbstractButton has some arrow key handling for buttons in a group, so it might appear to work almost for free. I don't want to lean on it, because its choice of neighbour and its shifting of focus policies between grouped buttons are Qt internals that were not designed with wrapped tabs in mind. It would also make each button a potential tab stop, whereas a tab bar is one stop however many tabs it has.

So I give the focus to the widget that holds the tabs. A small QWidget subclass, TabRowsWidget, has Qt::TabFocus and handles the keys for all its tabs, while the buttons keep Qt::NoFocus. This is the same shape as QTabBar: one focus object, with the current tab as the thing that moves. Because the policy is TabFocus without click focus, pressing a tab with the mouse still leaves the focus where it was, for example in an edit field.

When a key has a target tab, I call click() on it rather than setting the page control's index directly. The button id is the page index, and the group's idClicked goes to setCurrentIndex, so the keyboard follows the same route as the mouse. TabRowsWidget then needs no pointer to the page control, and there is still one path that keeps the button and the page in step. Home on a first tab that is already checked is harmless: a checked button in an exclusive group stays checked, and setting the same index again changes nothing.

Left and Right walk the tabs in page order and cross from the end of one row to the start of the next, since that is the order in which the pages exist. They do not wrap around from the last page to the first. I also don't swap them for right-to-left languages, because FlowLayout places its items left to right, so Left meaning the previous page matches what is on the screen.

Up and Down are the part that an ordinary tab bar has no answer for, since it has one row. I compare the y of each tab with the y of the checked one, take the nearest row in the wanted direction, and within that row choose the tab whose middle is closest to the checked tab's middle. In the example, Down from page 1 gives page 2, because that is the only tab in the second row. Up from page 2 gives page 0: both of those tabs have their centre at x 39, while the centre of page 1's tab is at 119. If two tabs are equally close, the first one found wins, which is the one further left.

This relies on the tabs of one row sharing the same y. FlowLayout probably gives each row one common top, since it starts a new row only where the next item does not fit, but a test with tabs in real rows should confirm it. Reading the geometry at the moment of the key press also means that a resize needs no bookkeeping, because the next key sees the rows as they are then arranged.

Hidden tabs must not become targets. The loop calls setVisible with isTabVisible for each page, so a hidden page has a button with isHidden() true, and I leave those out before looking for a neighbour. I use isHidden() rather than isVisible(), because a button in a window that has not been shown yet is not visible but is not hidden either. If the checked tab is itself hidden, there is no position to start from. Right then goes to the first shown tab, Left, Up and Down do nothing, and Home and End still work.

A key without a target has to be passed on. At the top row Up finds nothing, and the same holds for Left on the first tab. In those cases I call QWidget::keyPressEvent, which ignores the event, so that a parent can use it. This matters because on small screens the program also puts each page in a scroll box, and a page control nested in such a page could sit inside one. Keys with Ctrl, Alt or Shift are passed on as well. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys.

The user also has to see where the focus is. TabButton's initOption fills the style option from the button, and the button itself never has focus, so the style would draw no mark. I add State_HasFocus for the checked button when its parent has the focus. No extra repaint code is needed: QWidget's default focus handlers update the rows widget, and that repaints the children inside it.

The position in the tab order needs attention too. The box and the rows are created after the rest of the page control, so without further work the rows would probably end up at the end of the window's focus chain. I call QWidget::setTabOrder with the hidden tab bar and the rows, which puts the rows right after the bar's old place. It has to come after pages is added to the layout, because both widgets must be in the same window, and that also covers a page control that had no parent.

One consequence is deliberate. A window that opens without a focus widget gives the focus to the first stop in its chain, and the rows can now be that stop, just as a visible tab bar can. The signature of ShowTabsInRows does not change, and the call for small screens passes only the page control, so nothing there needs adapting. The returned widget is still a QWidget with the same object name, so looking it up by name keeps working.

A test should build a QTabWidget with three or more pages, call ShowTabsInRows, give the box a width that forces a second row, and send keys to the returned widget. It should check currentIndex() and the checked button after Left, Right, Up, Down, Home and End, including Left on the first tab, where the index must stay the same. A second case should hide a middle page before the call and check that Right skips it. A third should check that the rows follow the tab bar in the focus chain and that a mouse click on a tab does not move the focus.

@@ -3,7 +3,9 @@
  * starts a new row where the next item does not fit. TabButton is a checkable button that the
  * style draws as a lone tab. ShowTabsInRows builds a box with one TabButton per page in a
  * FlowLayout above the page control, and hides the control's own tab bar. An exclusive button
- * group keeps the checked button and the current page in step in both directions.
+ * group keeps the checked button and the current page in step in both directions. The buttons
+ * sit in a TabRowsWidget, which takes the keyboard focus in place of the hidden tab bar and moves
+ * the checked button with the arrow keys, Home and End.
  */
 #include "app/TabRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -104,6 +107,7 @@
     {
         setText(text);
         setCheckable(true);
+        // The TabRowsWidget around the tabs takes the focus for all of them.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -143,9 +147,91 @@
         opt->documentMode = false;
         if (isChecked())
             opt->state |= QStyle::State_Selected;
+        // The focus is the parent's; the checked tab shows it, as in a tab bar.
+        if (isChecked() && parentWidget()->hasFocus())
+            opt->state |= QStyle::State_HasFocus;
         if (underMouse())
             opt->state |= QStyle::State_MouseOver;
     }
+};
+
+// The widget that holds the tabs. Like a tab bar it is one stop for the Tab key, however many tabs
+// it has, and these keys then move the checked tab:
+//   Left, Right  to the previous and the next page,
+//   Up, Down     to the row above and the row below,
+//   Home, End    to the first and the last page.
+// Hidden tabs are passed over.
+class TabRowsWidget : public QWidget {
+public:
+    explicit TabRowsWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Tabs are added in page order.
+    void addTab(QAbstractButton* tab) { m_tabs << tab; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On macOS the ordinary arrow keys carry the keypad modifier too.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        QAbstractButton* to = plain ? tabForKey(event->key()) : nullptr;
+        if (!to) {
+            // Ignores the event, so that a parent such as a scroll box can use the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The same way as with the mouse: the button group passes the click to the page control.
+        to->click();
+    }
+
+private:
+    // The tab a key goes to from the checked one, or null where there is none.
+    QAbstractButton* tabForKey(int key) const
+    {
+        QList<QAbstractButton*> shown;
+        int at = -1;
+        for (QAbstractButton* tab : m_tabs) {
+            if (tab->isHidden())
+                continue;
+            if (tab->isChecked())
+                at = int(shown.size());
+            shown << tab;
+        }
+        // value() gives null for an index outside the list.
+        switch (key) {
+        case Qt::Key_Left: return shown.value(at - 1);
+        case Qt::Key_Right: return shown.value(at + 1);
+        case Qt::Key_Home: return shown.value(0);
+        case Qt::Key_End: return shown.value(shown.size() - 1);
+        case Qt::Key_Up: return tabInNextRow(shown, shown.value(at), false);
+        case Qt::Key_Down: return tabInNextRow(shown, shown.value(at), true);
+        default: return nullptr;
+        }
+    }
+
+    // The tab in the nearest row below (or above) whose middle is closest to the middle of from.
+    // The tabs of one row have the same y.
+    static QAbstractButton* tabInNextRow(const QList<QAbstractButton*>& shown, const QAbstractButton* from, bool below)
+    {
+        if (!from)
+            return nullptr;
+        QAbstractButton* best = nullptr;
+        int bestDown = 0, bestAside = 0;
+        for (QAbstractButton* tab : shown) {
+            const int down = below ? tab->y() - from->y() : from->y() - tab->y();
+            if (down <= 0)
+                continue;
+            const int aside = qAbs(tab->geometry().center().x() - from->geometry().center().x());
+            if (!best || down < bestDown || (down == bestDown && aside < bestAside)) {
+                best = tab;
+                bestDown = down;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    QList<QAbstractButton*> m_tabs;
 };
 
 } // namespace
@@ -159,7 +245,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    auto* rows = new QWidget(box);
+    auto* rows = new TabRowsWidget(box);
     rows->setObjectName(Control::TabRows(pages->objectName()));
     // Not Fixed: that would cap the rows at the height of one.
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -176,6 +262,7 @@
         tab->setVisible(pages->isTabVisible(i));
         tab->setChecked(i == pages->currentIndex());
         flow->addWidget(tab);
+        rows->addTab(tab);
         // The button id is the page index, so idClicked can go straight to setCurrentIndex.
         group->addButton(tab, i);
     }
@@ -213,6 +300,9 @@
     v->addWidget(rows);
     // Stretch 1 gives the pages every height the rows do not take.
     v->addWidget(pages, 1);
+    // The Tab key reaches the rows where it reached the hidden tab bar. Only now are both surely
+    // in the same window, which setTabOrder needs.
+    QWidget::setTabOrder(pages->tabBar(), rows);
     pages->show(); // taken off an outer page control, it was hidden
     return rows;
 }
